When a newly arrived picture loads but then cannot be drawn, the window is left in a mixed state. curPicture is already the new picture, some views show it, others are blank or still show the old one, and the created icon and transparent colour still belong to the old one. A picture whose drawing fails should leave the previous picture in place: current, and shown in all three views at their previous sizes. This should hold for the clipboard, the open dialog, drops and the command line. Messages, silent endings and successful intake stay as they are.

Every way in does the same two things: it assigns the new picture to curPicture and then calls showPicture(). The assignment comes first and nothing undoes it. If showPicture() throws, curPicture already refers to a picture that the window never finished showing.

showPicture() itself works directly on the visible controls. It calls setPicture on both elements of Picture2, paints the stretched picture into Picture2[1], may resize Picture2[0], clears Picture1 and paints there. Only after that does it reset Frame1's icon, Label1's colour, Label2's caption and the two pointers. An exception in the middle therefore leaves some controls changed and the others untouched.

Drawing can fail even though loading succeeded. The declaration of stretched() says that it throws PlatformError when a picture that is not held whole cannot be read again for a stretch it did not keep, and there is a separate reason text for running out of memory while drawing. Such failures are rare, but the handlers are written to survive them, so the state they leave behind matters.

Take a window that shows a plain red 32x32 picture, and a dropped landscape file for which Picture1->PaintPicture throws a PlatformError. Today loadDroppedFile shows 「ファイルが不正です。」, which tells the user that the file was rejected. Yet curPicture is the landscape, both Picture2 views show it, and Picture1 is empty because Cls() has already run. Frame1 still carries the icon made from the red picture. With the new behaviour the same message appears, but curPicture is the red picture and all three views show red again.

If the failure comes earlier, in Picture2[1]->PaintPicture, today's mixture is different. Picture2[0] shows the landscape, Picture2[1] shows it unscaled as its background, and Picture1 is still red. The new outcome is the same as in the first case, which is what I want: the result should not depend on which drawing step failed.

The mixture also affects what the user saves. The declaration of saveIco says that it writes the icon of Picture2(srcIndex), so a save after such a failed drop takes its pixels from a picture the program has just called invalid. The transparent colour in Label1 would still be the one chosen for the old picture.

There are two pieces of state to protect, and they are changed in different places. The callers replace curPicture, while showPicture() changes the views. I handle each where it changes. A small file-local function, replacePicture, swaps the current picture, runs the showing and puts the former picture back if that throws. showPicture() remembers the views and restores them if anything inside it throws. Both rethrow, so the existing handlers decide as before what the user is told.

I considered drawing on separate surfaces and installing them once they are complete. That avoids any undo, but it bypasses PictureBox::setPicture on the normal path, and showPicture() checks ScaleWidth() and ScaleHeight() straight after that call. Whether setPicture also affects the widget's size would have to be checked first. Remembering and restoring leaves the successful path with exactly the calls it makes today, in the same order, so I prefer it.

Calling showPicture() again with the former picture would be shorter, but wrong. It would clear the created icon and set the transparent colour back to kLightGrey, so the user would lose choices because of a file that was refused. It could also fail a second time, for the same lack of memory. Restoring the remembered surfaces needs no drawing at all.

What has to be remembered for each view is its surface and its outer size. imaging::Surface holds its colour, background picture and QImage as ordinary members, so a copy restores the whole drawing. QImage shares its pixels until one side is drawn on, and a Picture copy only copies a reference. Taking the three copies therefore costs little, even when the picture is large. The size belongs in the snapshot because showPicture() can call setWidth and setHeight on Picture2[0] before Picture1 is drawn. Assigning to surface() does not by itself ask for a repaint, so the restoring code calls update().

I do not remember the icon, the swatch, the caption and the pointers. They are reset after the last PaintPicture call, so a drawing failure never reaches them and they keep the values that go with the old picture. The resets stay inside the same try block, so that if one of them does throw, the views and curPicture are still taken back together. I catch everything rather than PlatformError alone, because std::bad_alloc is a realistic failure here and leaves the same mixture.

The first picture of a session needs no special case. The former picture is then the empty one, and the remembered surfaces are the views as they were before anything was drawn. A failed clipboard picture at start-up is still reported through guarded, and start-up goes on to buildPalette and the command line with untouched views. A command-line picture whose drawing fails with a PlatformError still ends start-up quietly, but whatever the clipboard supplied remains on display.

A failure to load behaves as it does today. The picture is fetched while the argument for replacePicture is evaluated, before curPicture is touched, so a missing file or a cancelled dialog never gets as far as the swap. In Command6_Click the PlatformError still ends the handler without a message, and in loadDroppedFile it still produces the one untitled message. Main and the tests that call Form_Load and the drop handlers need no change, since no signature moves.

A test should show one picture, create an icon, choose a transparent colour and then bring in a picture whose drawing fails. It should compare all three surfaces, the size of Picture2_0, the icon and the swatch with their values before the attempt. The awkward part is forcing the failure after a successful load, which probably needs a memory limit of some kind, and that still has to be worked out. A second test should check that a successful intake after a failed one shows the new picture and resets the icon and swatch, so that the restoring does not linger.

@@ -23,6 +23,49 @@
 // The crop view's side when its picture is larger than the view.
 constexpr int kViewOuterSide = platform::PictureBox::outerSide(kIconSide, kIconUnitPixels);
 
+// What one view shows and its size, remembered while another picture is drawn
+// there. The image is shared until the view is drawn on, so that remembering
+// it copies no pixels by itself.
+class ShownView {
+public:
+    explicit ShownView(platform::PictureBox& view)
+        : m_view(view), m_surface(view.surface()), m_width(view.Width()), m_height(view.Height())
+    {
+    }
+
+    // Puts the view back to what was remembered.
+    void putBack() const
+    {
+        m_view.surface() = m_surface;
+        if (m_view.Width() != m_width)
+            m_view.setWidth(m_width);
+        if (m_view.Height() != m_height)
+            m_view.setHeight(m_height);
+        m_view.update();
+    }
+
+private:
+    platform::PictureBox& m_view;
+    imaging::Surface m_surface;
+    int m_width;
+    int m_height;
+};
+
+// Makes `next` the current picture and shows it. When showing it fails, the
+// former picture is the current one again and the failure goes on to the caller.
+void replacePicture(imaging::Picture& current, const imaging::Picture& next,
+                    const std::function<void()>& show)
+{
+    const imaging::Picture former = current;
+    current = next;
+    try {
+        show();
+    } catch (...) {
+        current = former;
+        throw;
+    }
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -36,8 +79,7 @@
     // told, and start-up goes on.
     guarded(QStringLiteral("起動時のクリップボードの読み込み"), [this] {
         if (platform::Clipboard::GetFormat(platform::Clipboard::vbCFBitmap)) {
-            curPicture = platform::Clipboard::GetData();
-            showPicture();
+            replacePicture(curPicture, platform::Clipboard::GetData(), [this] { showPicture(); });
         }
     });
 
@@ -49,8 +91,8 @@
         const QString command = platform::Command();
         if (command.size() < 2)
             throw imaging::PlatformError(QStringLiteral("コマンドラインにファイル名がありません。"));
-        curPicture = platform::LoadPicture(command.mid(1, command.size() - 2));
-        showPicture();
+        replacePicture(curPicture, platform::LoadPicture(command.mid(1, command.size() - 2)),
+                       [this] { showPicture(); });
     } catch (const imaging::PlatformError&) {
         return;
     }
@@ -58,30 +100,39 @@
 
 // Shows curPicture in the three views and puts icon making back to its
 // starting state: no icon, transparency on with light grey, no pick mode.
+// The icon and the choices change only once all three views are drawn; when
+// anything fails, the views show again what they showed before.
 void Form1::showPicture()
 {
-    for (platform::PictureBox* view : Picture2)
-        view->setPicture(curPicture);
-    Picture2[1]->PaintPicture(curPicture, 0.0f, 0.0f, kViewUnits, kViewUnits);
-    if (Picture2[0]->ScaleWidth() > kViewUnits)
-        Picture2[0]->setWidth(kViewOuterSide);
-    if (Picture2[0]->ScaleHeight() > kViewUnits)
-        Picture2[0]->setHeight(kViewOuterSide);
-    Picture1->Cls();
-    Picture1->PaintPicture(curPicture, 0.0f, 0.0f, kViewUnits, kViewUnits);
-    Frame1->setMouseIcon(platform::LoadPicture());
-    Label1->setBackColor(kLightGrey);
-    Label2->setCaption(QString());
-    Picture1->setMousePointer(platform::vbDefault);
-    setMousePointer(platform::vbDefault);
+    const std::array<ShownView, 3> before = {
+        ShownView(*Picture2[0]), ShownView(*Picture2[1]), ShownView(*Picture1)};
+    try {
+        for (platform::PictureBox* view : Picture2)
+            view->setPicture(curPicture);
+        Picture2[1]->PaintPicture(curPicture, 0.0f, 0.0f, kViewUnits, kViewUnits);
+        if (Picture2[0]->ScaleWidth() > kViewUnits)
+            Picture2[0]->setWidth(kViewOuterSide);
+        if (Picture2[0]->ScaleHeight() > kViewUnits)
+            Picture2[0]->setHeight(kViewOuterSide);
+        Picture1->Cls();
+        Picture1->PaintPicture(curPicture, 0.0f, 0.0f, kViewUnits, kViewUnits);
+        Frame1->setMouseIcon(platform::LoadPicture());
+        Label1->setBackColor(kLightGrey);
+        Label2->setCaption(QString());
+        Picture1->setMousePointer(platform::vbDefault);
+        setMousePointer(platform::vbDefault);
+    } catch (...) {
+        for (const ShownView& view : before)
+            view.putBack();
+        throw;
+    }
 }
 
 // PasteImage
 void Form1::Command1_Click()
 {
     if (platform::Clipboard::GetFormat(platform::Clipboard::vbCFBitmap)) {
-        curPicture = platform::Clipboard::GetData();
-        showPicture();
+        replacePicture(curPicture, platform::Clipboard::GetData(), [this] { showPicture(); });
         return;
     }
     platform::MsgBox(QStringLiteral("クリップボードにグラフィックデータがありませんよ。"),
@@ -94,8 +145,7 @@
     try {
         CommonDialog1.setFilter(kPictureFilter.toString());
         CommonDialog1.ShowOpen();
-        curPicture = platform::LoadPicture(CommonDialog1.FileName());
-        showPicture();
+        replacePicture(curPicture, platform::LoadPicture(CommonDialog1.FileName()), [this] { showPicture(); });
     } catch (const imaging::PlatformError&) {
         return;
     }
@@ -118,8 +168,7 @@
 void Form1::loadDroppedFile(const platform::DataObject& dropped)
 {
     try {
-        curPicture = platform::LoadPicture(dropped.Files(1));
-        showPicture();
+        replacePicture(curPicture, platform::LoadPicture(dropped.Files(1)), [this] { showPicture(); });
     } catch (const imaging::PlatformError&) {
         platform::MsgBox(QStringLiteral("ファイルが不正です。"), platform::vbOKOnly, std::nullopt, this);
     }
